When the channel refuses an account, the text only says that the service's own account and the members of the channel group may attach. It reads the same whether the account is not in the group, the group is not found on the machine, the account has no entry in the user database, or its groups could not be read. Each of these needs a different remedy, so whoever reads the refusal has to investigate by hand. Please have the refusal end with the reason that applies, keeping its present wording in front. Who is admitted must stay the same.

The channel decides by uid. `channelAccessRefusal` admits the service's effective account and uid 0 first, and then asks whether the uid belongs to the channel group. If that fails, it returns one sentence built from the account's name, the service account's name and `kChannelGroup`. That sentence states the rule, but not which part of the rule the account failed.

The cause is that the answer is reduced to yes or no too early. The condition `group && userInGroup(*uid, *group)` is false both when `channelGroupId()` finds no group and when the account is not a member of it. Inside `userInGroup` there are three more ways to get `false`: `getpwuid` finds no user, the second `getgrouplist` call fails, or the loop ends without a match. By the time the text is written, these cases can no longer be told apart.

They do call for different actions. An account that is simply not in the group needs an administrator to add it. If the group is not found, adding the account is impossible until the group exists, yet the present text speaks of the group's members as if there could be some. An account without an entry in the user database, or one whose groups cannot be read, points to a problem with the system's account lookup rather than with membership.

I want the membership check to return its outcome instead of a `bool`. A small enum, `Standing`, suits this: `Member`, `NotMember`, `NoGroup`, `NoAccount` and `GroupsUnread`. The function becomes `channelStanding(uid_t uid)` and calls `channelGroupId()` itself, so the missing group is one more outcome next to the others and the caller has a single value to test.

An alternative is to let the check return the reason directly as an optional string, much as `channelAccessRefusal` does. That is shorter, but it mixes the wording into the lookups, and an empty optional would then have to mean "is a member" inside a function that mostly deals with groups. With the enum, the admission test reads `standing == Standing::Member`, and the wording stays in one separate function, `standingHint`. Its `switch` has no `default`, so a compiler with the usual warnings points out an outcome that is added later without a text.

Admission has to come out exactly as before. The two early admissions stay ahead of the group check. After them, the only outcome that admits is `Member`, and it is returned only when an id in the list equals the wanted gid, which is the same comparison that returns `true` today. The four other outcomes stand for the cases that give `false` today, so all of them still refuse. The group is still looked up before the user, so when both are missing the reason given is the missing group.

Take a peer with uid 1001 whose account is called guest, on a machine where the group exists but guest is not in it. Today the loop finds no match, `userInGroup` returns `false`, and the text ends with "may" after the group's name. With the change the outcome is `NotMember`, and the same sentence continues with "; guest is not in that group, and an administrator can add it". The reader learns both the reason and the remedy.

Now take uid 4711 with no entry in the user database. Today `getpwuid` returns null, the check gives `false`, and the text starts with "uid 4711", because `userName` falls back to the number. The ending is the same as for guest. With the change the outcome is `NoAccount`, and the sentence continues with "; uid 4711 has no entry in the user database, so its groups are not known". If the group is not found, guest would instead read "; that group is not found on this system, so guest cannot be a member".

I choose the words "is not found" on purpose. `getgrnam` and `getpwuid` return null both when an entry does not exist and when the lookup itself fails, and the errno values that systems set for a plain miss vary. Trying to separate the two would risk a confident but wrong statement, so the hint reports the result of the lookup and does not tell anyone to create a group.

The existing sentence stays in front, and the reason follows after a semicolon as a fourth placeholder in the same `arg` call. Whatever already looks for the present wording inside the text therefore still finds it, though a comparison with the whole text would notice the longer ending. Passing the hint through the multi-argument `arg` also means that a percent sign in an account name is not taken for a placeholder. `ChannelServer` calls `channelAccessRefusal` and takes an optional string from it, and that signature does not change. The other refusal, for a peer whose uid cannot be told, already names its own reason and stays as it is.

The hint function needs some answer for `Member`, although the caller returns before asking for it. I let that case leave the `switch` and return an empty string, which also satisfies compilers that complain about a function ending without a return. The comment at the top of the file should mention that a refusal gives its reason, since that is now part of what the file does.

Tests should pin down the admission rule first: a peer running as the service's own account must still get no refusal, with or without the group on the machine. The refusal endings are harder to reach, because they need a peer under a second account, so they probably belong in a privileged or container test. There I would check that the old sentence is still the beginning of the text, that an account outside the group gets the membership ending, and that a machine without the group gets the other one. `GroupsUnread` needs `getgrouplist` to fail twice in a row, for instance because the account's groups grow between the two calls, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Decides on POSIX systems who may attach, going by the peer's user id taken from the socket. The
  * service's own effective account and root are admitted, and so is any member of the channel
- * group. It also hands the socket file to that group, so its group bits admit the members.
+ * group. Any other account is refused with a text that ends with the reason why it does not count
+ * as a member. The socket file is also handed to that group, so its group bits admit the members.
  */
 #include "channel/ChannelAccess.h"
 
@@ -52,11 +53,24 @@
     return entry->gr_gid;
 }
 
-bool userInGroup(uid_t uid, gid_t wanted)
+// How an account stands to the channel group. Only a member is admitted; the other values keep
+// apart the reasons for a refusal, since each has its own remedy.
+enum class Standing {
+    Member,
+    NotMember,
+    NoGroup,      // the channel group is not found on this system
+    NoAccount,    // the uid has no entry in the user database
+    GroupsUnread, // the account is known, but the list of its groups could not be read
+};
+
+Standing channelStanding(uid_t uid)
 {
+    const std::optional<gid_t> wanted = channelGroupId();
+    if (!wanted)
+        return Standing::NoGroup;
     const passwd* user = getpwuid(uid);
     if (!user)
-        return false;
+        return Standing::NoAccount;
     const QByteArray name(user->pw_name);
     // The first try has 32 slots. When the user is in more groups, getgrouplist returns -1 and
     // sets count to the number needed, so the second try fits.
@@ -66,16 +80,16 @@
         // The list told how many it needs.
         groups.resize(std::size_t(count));
         if (getgrouplist(name.constData(), user->pw_gid, groups.data(), &count) < 0)
-            return false;
+            return Standing::GroupsUnread;
     }
     // count now holds the number of groups written; trimming drops the zero padding, so a spare
     // slot cannot match a wanted gid 0.
     groups.resize(std::size_t(count));
     for (const gid_t id : groups) {
-        if (id == wanted)
-            return true;
+        if (id == *wanted)
+            return Standing::Member;
     }
-    return false;
+    return Standing::NotMember;
 }
 
 QString userName(uid_t uid)
@@ -83,6 +97,26 @@
     if (const passwd* user = getpwuid(uid))
         return QString::fromLocal8Bit(user->pw_name);
     return u"uid %1"_s.arg(uid);
+}
+
+// Why the account does not count as a member; it ends the refusal's text, which has named the
+// group just before. A member is not refused, so there is nothing to say about one.
+QString standingHint(Standing standing, const QString& account)
+{
+    switch (standing) {
+    case Standing::Member:
+        break;
+    case Standing::NotMember:
+        return u"%1 is not in that group, and an administrator can add it"_s.arg(account);
+    case Standing::NoGroup:
+        // getgrnam does not reliably tell a missing group from a failed lookup.
+        return u"that group is not found on this system, so %1 cannot be a member"_s.arg(account);
+    case Standing::NoAccount:
+        return u"%1 has no entry in the user database, so its groups are not known"_s.arg(account);
+    case Standing::GroupsUnread:
+        return u"the groups of %1 could not be read"_s.arg(account);
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,10 +129,13 @@
     // Root is admitted whether or not it is in the group.
     if (*uid == geteuid() || *uid == 0)
         return std::nullopt;
-    if (const std::optional<gid_t> group = channelGroupId(); group && userInGroup(*uid, *group))
+    const Standing standing = channelStanding(*uid);
+    if (standing == Standing::Member)
         return std::nullopt;
+    const QString account = userName(*uid);
     return u"%1 may not attach to this ZelPO service: only its own account (%2) and the members "
-           u"of the group %3 may"_s.arg(userName(*uid), userName(geteuid()), kChannelGroup);
+           u"of the group %3 may; %4"_s.arg(account, userName(geteuid()), kChannelGroup,
+                                            standingHint(standing, account));
 }
 
 std::optional<QString> channelShareWithGroup(const QString& path)
